Passing a dict or list to a parameter such as request_json or config_json raises a TypeError that never says JSON text is expected. For parameters whose names end in _json, the error should also advise serializing the value, keeping its present message and note.

A value that is not a str gets a TypeError naming its type, or 'None' for None, and then `add_note` attaches a note naming the parameter. For a dict passed as `request_json`, the message is "'dict' object is not an instance of 'str'" and the note is "while processing 'request_json'". Both are correct, but neither gives the remedy. The client's methods take `request_json` and `config_json`, so handing over the document itself instead of its serialized text is an easy mistake.

I want the advice to be a second note, leaving the message and the first note as they are, because calling code may match on either. `add_note` already takes the pending error, calls the exception's `add_note` method and restores the error, so a second function doing the same would only duplicate that handling. Only the words before the quoted parameter name differ between the two notes. I can therefore make those words an argument that defaults to "while processing", and existing calls keep their result.

The advice must stay narrow. This code converts text parameters in general, so mentioning `json.dumps()` is only right when the parameter's name ends in `_json`. I also limit it to dict and list, including their subclasses, since those are the usual shapes of a JSON document. An int or None keeps its single note. I compare the suffix with `substr` after a length check, which is safe for short names and does not require C++20's `ends_with`.

With the change, `{}` for `request_json` keeps its message and first note, then gains "serialize the value with json.dumps() before passing it as 'request_json'". Passing 5 still gives only "while processing 'request_json'". A test should pin down both notes and their order for a dict and a list, and the single note for an int and None. On interpreters before 3.11, which lack `add_note`, the test should expect just the unchanged TypeError.

@@ -17,10 +17,10 @@
 
 void type_error(const std::string& text) { PyErr_SetString(PyExc_TypeError, text.c_str()); }
 
-// Adds "while processing '{name}'" to the pending error. An interpreter
-// without `add_note` (before 3.11), or a failure to add it, leaves the error
-// as it was.
-void add_note(const Parameter& parameter) {
+// Adds "{lead} '{name}'" to the pending error, by default "while processing
+// '{name}'". An interpreter without `add_note` (before 3.11), or a failure to
+// add it, leaves the error as it was.
+void add_note(const Parameter& parameter, std::string_view lead = "while processing") {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
@@ -29,7 +29,7 @@
   // exception instance whose add_note is called.
   PyErr_NormalizeException(&type, &value, &traceback);
   if (value != nullptr) {
-    std::string note = text::concat("while processing '", parameter.name, "'");
+    std::string note = text::concat(lead, " '", parameter.name, "'");
     PyObject* done = PyObject_CallMethod(value, "add_note", "s", note.c_str());
     if (done == nullptr) {
       PyErr_Clear();
@@ -57,6 +57,13 @@
                               "' object is not an instance of 'str'"));
     }
     add_note(parameter);
+    // A dict or list given for a JSON text is most likely the document itself, not yet serialized.
+    constexpr std::string_view suffix = "_json";
+    std::string_view name = parameter.name;
+    if ((PyDict_Check(value) || PyList_Check(value)) && name.size() >= suffix.size() &&
+        name.substr(name.size() - suffix.size()) == suffix) {
+      add_note(parameter, "serialize the value with json.dumps() before passing it as");
+    }
     return std::nullopt;
   }
   Py_ssize_t size = 0;
